bench_pipeline cannot serve as an accuracy check. When the truth's voxel count does not match the document's, or the truth has no leading volume fraction channel, it compares nothing, yet prints a mean error of 0.00000, which looks like a perfect result. When it does compare, one pooled mean hides which material is off and in which direction, and the exit status ignores the error altogether. Show the error of each compared channel, say what was left out and why, and let a script pass `--max-error E` so that a run missing the limit exits with its own documented status.

The weakness sits in `CompareWithTruth`. It walks the truth's channels while their kind is 0 and breaks out of the loop without a word in two cases: when the document has fewer channels than the truth, and when the voxel counts differ. After the loop it prints `n ? sum / n : 0.0`, so a comparison that covered no voxel is reported as a mean error of 0.00000 and a largest error of 0.00000. For a tool that tells people how good the recovered fractions are, that is the worst possible default, because a mistake in the arguments reads as a perfect score.

Take a concrete case: a truth file whose first channel holds 64 words, used with a document of 512 voxels. In the present code the size test breaks at `c == 0`, `n` stays 0, and the line reads "mean error 0.00000, largest 0.00000 against truth.txt". With the new code the same input prints "fractions  not compared with truth.txt: truth channel 1 has 64 voxels, the document 512". A user sees at once that the wrong file was passed.

The second problem is the pooled mean. Suppose three materials are compared, and the computation confuses two of them so that the first has a mean error of 0.03, the second also 0.03, and the third 0. The pooled figure is 0.02, which names no material and understates the error of the two that are wrong. Because the code takes `std::abs` before summing, it also loses the sign, although "the first is too high and the second too low by the same amount" is exactly what somebody tuning the computation wants to know.

So I split the work in two. `CompareWithTruth` returns a record with one entry per compared channel, the overall figures and the reason for stopping early, and a separate function prints it. Each entry holds the mean absolute error, a signed mean that I call the bias, and the largest absolute error. In the three-material example the errors could show up as a bias of +0.03000 on one channel and -0.03000 on the other, which points straight at the swap.

I keep the existing summary line with its wording for every run that compares at least one channel, since a script may already pick it out of the output. The per-channel lines come before it and start with "fraction" rather than "fractions", so a match on the longer word does not catch them. The summary line disappears only when no channel was compared, and there its zeros were meaningless anyway.

The arithmetic per voxel stays as it is. The result is still masked with `0x3FFF` and the difference is still scaled by 16383, so a result word of 8192 against a truth word of 0 still gives about 0.50003. The only new step is that I keep the signed difference first and take its absolute value afterwards. The sums are now collected per channel and then added up, which can move the last bits of a double but is far below the five decimals printed.

For the pass or fail decision I considered testing the pooled mean, since that number already exists. The three-material example argues against it: a limit of 0.025 would accept a pooled 0.02 although two channels are at 0.03. Testing the largest single-voxel error would be the other extreme, because one voxel on a material edge would then decide the whole run. The mean error of the worst channel lies between the two, so `--max-error` applies to that, and the check line names the channel responsible.

An incomplete comparison has to fail the check as well. If the truth has four fraction channels and the document has three, the first three may agree perfectly while the fourth was never looked at. Reporting a pass there would bring back the same silent success in another form. Reaching a truth channel of another kind is different: the loop has always treated that as the end of the fractions, so I do not count it as something left out unless it happens at the very first channel and nothing was compared.

That leaves the case of a truth with no leading fraction channel, including one with no channels at all. The loop body never runs, so neither break sets a reason, and I fill one in after the loop. This also guarantees that an empty reason implies at least one compared channel, which the limit check relies on when it dereferences the result of `std::max_element`. A document with zero voxels goes down the size-mismatch path too, because a per-channel mean would otherwise divide by zero.

The exit status needs its own value. Status 1 is a runtime failure, and 2 already covers both usage errors and an incomplete computation, so a missed limit gets 3. An incomplete computation keeps 2 even when its fractions also miss the limit, because the unfinished run is the more basic fact and callers may already test for it. Without `--max-error` the comparison never changes the status, so existing invocations exit as they do today. I list the four statuses in the usage text, since a script has to know them.

Argument checking deserves some care, because a limit that is quietly ignored would be worse than having none. `--max-error` together with `--io-only` is a usage error, as nothing is computed in that mode. So is `--max-error` with a given input but no `--truth`, because there is nothing to measure against. A generated phantom needs no `--truth`, since it comes with its own. These tests run after the positional arguments are assigned, so the order of options on the command line does not matter.

The value itself goes through `std::strtod` with the same end-pointer and `errno` checks that `--size` uses. The range is 0 to 1, because the errors are fractions. I write the range test as a negated conjunction, because `strtod` accepts "nan" and a plain `e < 0 || e > 1` would let it through; every later comparison against it would then be false. "0.02x", an empty text, "-1" and "nan" all end in the same usage message. A limit of exactly 0 is allowed and demands masked result words identical to the truth words.

I add `<algorithm>` for `std::max_element`; it also properly covers the `std::max` that the comparison already calls. A channel's name comes from the sample through `GetChanNameCStr`, which returns a `std::string` reference despite its name, so printing it needs `c_str()`. I take the name from the document and not from the truth, because the document is what the user is judging.

A test should pin down the misleading cases first. A truth of the wrong size must print the reason and no zero error, and must exit with 3 when a limit is set and with 0 when none is set and the computation completed. A truth with one fraction channel more than the document has channels should still print the figures for the ones compared, then the reason, and fail the check. Beyond that, a limit of 1 should pass for any complete comparison, since no masked difference against a truth word in the same 14-bit range can exceed 1, and the two rejected option combinations should exit with 2 before any phantom is made.

@@ -1,7 +1,8 @@
 // Reads a text data document, runs the default computation, writes the result as a text data
 // document and prints the time and the voxels per second of each step.
 //
-//   bench_pipeline [--size N] [--truth truth.txt] [--io-only] [input.txt [output.txt]]
+//   bench_pipeline [--size N] [--truth truth.txt] [--max-error E] [--io-only]
+//                  [input.txt [output.txt]]
 //
 // --io-only reads and writes the document without computing, and prints the peak resident memory
 // against the size of the voxel words it holds. A binary data file (told by its header) is read as
@@ -9,9 +10,13 @@
 //
 // Without an input it makes an N^3 three-material phantom (default 128) with
 // examples/make_phantom.py and compares the recovered volume fractions with the phantom's truth.
+//
+// --max-error turns that comparison into a check: the exit status is 3 when the mean error of a
+// channel is over E, or when a volume fraction of the truth could not be compared.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,7 +44,8 @@
 
 // Printed to stdout for --help and to stderr after each usage error.
 constexpr const char* kUsage =
-    "usage: bench_pipeline [--size N] [--truth truth.txt] [--io-only] [input.txt [output.txt]]\n"
+    "usage: bench_pipeline [--size N] [--truth truth.txt] [--max-error E] [--io-only]\n"
+    "                      [input.txt [output.txt]]\n"
     "  Reads a text data document, runs the default computation and writes the result as a text\n"
     "  data document (into a scratch folder that is removed unless output.txt is given), printing\n"
     "  the time and voxels per second of each step.\n"
@@ -47,13 +53,19 @@
     "  recovered volume fractions with the phantom's truth (or with --truth for a given input).\n"
     "  --io-only reads and writes the document without computing and prints the peak resident\n"
     "  memory against the size of the voxel words. A binary data file (told by its header) is\n"
-    "  read as one, and with --io-only written as one.\n";
+    "  read as one, and with --io-only written as one.\n"
+    "  --max-error checks the comparison with the truth: it fails when the mean error of a channel\n"
+    "  is over E (0 to 1), or when a volume fraction of the truth could not be compared.\n"
+    "  Exit status: 0 done, 1 a failure, 2 a usage error or an incomplete computation, 3 the\n"
+    "  check of --max-error failed.\n";
 
 // An empty input means a phantom is generated, and an empty output means the result goes into the
 // scratch folder and is discarded; size is used only for the phantom.
 struct Options {
     int size = 128;
     std::string input, output, truth;
+    // The largest mean error a channel may have against the truth; without it nothing is checked.
+    std::optional<double> maxError;
     bool ioOnly = false;
 };
 
@@ -91,7 +103,7 @@
             o.ioOnly = true;
             continue;
         }
-        if (a == "--size" || a == "--truth") {
+        if (a == "--size" || a == "--truth" || a == "--max-error") {
             if (i + 1 >= argc) return UsageError(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--truth") {
@@ -100,6 +112,14 @@
             }
             char* end = nullptr;
             errno = 0;
+            if (a == "--max-error") {
+                const double e = std::strtod(v.c_str(), &end);
+                // The range test is negated so that "nan", which strtod accepts, is refused too.
+                if (v.empty() || *end != '\0' || errno != 0 || !(e >= 0 && e <= 1))
+                    return UsageError("--max-error must be a number from 0 to 1, not \"" + v + "\"");
+                o.maxError = e;
+                continue;
+            }
             // The end pointer, errno and range checks reject empty text, trailing characters,
             // overflow and out-of-range values, for example "12x" or "3".
             const long n = std::strtol(v.c_str(), &end, 10);
@@ -116,6 +136,11 @@
     if (positional.size() > 2) return UsageError("too many arguments (" + positional[2] + ")");
     if (!positional.empty()) o.input = positional[0];
     if (positional.size() > 1) o.output = positional[1];
+    // A limit that could not be checked is refused here instead of being ignored; a generated
+    // phantom brings its own truth.
+    if (o.maxError && o.ioOnly) return UsageError("--max-error needs a computation, not --io-only");
+    if (o.maxError && !o.input.empty() && o.truth.empty())
+        return UsageError("--max-error needs --truth for a given input");
     return std::nullopt;
 }
 
@@ -178,27 +203,101 @@
     }
 }
 
-void CompareWithTruth(const zun::CZunDoc& doc, const std::string& truth) {
+// The exit status of a completed run whose fractions fail the check of --max-error.
+constexpr int kTruthMissed = 3;
+
+// One channel's volume fractions against the truth; the differences are fractions of 1.
+struct ChannelError {
+    std::string name;
+    double mean = 0;     // mean absolute difference
+    double bias = 0;     // mean signed difference, positive when the result is too high
+    double largest = 0;  // largest absolute difference
+};
+
+struct TruthComparison {
+    std::vector<ChannelError> channels;
+    // Over the voxels of all compared channels.
+    double mean = 0, largest = 0;
+    // Why a volume fraction of the truth was not compared; when empty, all were, and there is at
+    // least one.
+    std::string leftOut;
+};
+
+TruthComparison CompareWithTruth(const zun::CZunDoc& doc, const std::string& truth) {
     const zun::DataDocument want = zun::ReadTextDataFile(truth);
-    double sum = 0, worst = 0;
-    std::size_t n = 0;
+    const zun::ZunImage& sample = doc.GetSample();
+    const std::size_t voxels = sample.GetNumVoxels();
+    TruthComparison result;
+    double total = 0;
     // Truth channels are compared in order while their kind is 0; the loop stops at the first
     // other kind, when the document has fewer channels, or when the voxel counts differ.
     for (std::size_t c = 0; c < want.channels.size() && want.channels[c].kind == 0; ++c) {
-        if (static_cast<int>(c) >= doc.GetSample().GetChanCount()) break;
-        const zun::imtype* got = doc.GetSample().GetChan(static_cast<int>(c))->Data();
-        if (want.channels[c].words.size() != doc.GetSample().GetNumVoxels()) break;
-        for (std::size_t v = 0; v < want.channels[c].words.size(); ++v, ++n) {
+        const int chan = static_cast<int>(c);
+        const auto& words = want.channels[c].words;
+        if (chan >= sample.GetChanCount()) {
+            result.leftOut = "the document has no channel " + std::to_string(c + 1);
+            break;
+        }
+        if (words.size() != voxels || voxels == 0) {
+            result.leftOut = "truth channel " + std::to_string(c + 1) + " has " +
+                             std::to_string(words.size()) + " voxels, the document " + std::to_string(voxels);
+            break;
+        }
+        const zun::imtype* got = sample.GetChan(chan)->Data();
+        ChannelError error;
+        error.name = sample.GetChanNameCStr(chan);
+        double sum = 0, signedSum = 0;
+        for (std::size_t v = 0; v < voxels; ++v) {
             // Only the low 14 bits of the result are compared, and the difference is scaled by
-            // 16383 into 0..1: got 8192 against 0 gives about 0.5.
-            const double e = std::abs(double(got[v] & 0x3FFF) - double(want.channels[c].words[v])) / 16383.0;
-            sum += e;
-            worst = std::max(worst, e);
-        }
-    }
-    // If no voxel was compared, the mean is printed as 0.
-    std::printf("fractions  mean error %.5f, largest %.5f against %s\n", n ? sum / n : 0.0, worst,
+            // 16383 into -1..1: got 8192 against 0 gives about 0.5.
+            const double diff = (double(got[v] & 0x3FFF) - double(words[v])) / 16383.0;
+            signedSum += diff;
+            sum += std::abs(diff);
+            error.largest = std::max(error.largest, std::abs(diff));
+        }
+        error.mean = sum / voxels;
+        error.bias = signedSum / voxels;
+        total += sum;
+        result.largest = std::max(result.largest, error.largest);
+        result.channels.push_back(error);
+    }
+    if (!result.channels.empty())
+        result.mean = total / (static_cast<double>(voxels) * result.channels.size());
+    else if (result.leftOut.empty())
+        result.leftOut = "the truth does not begin with a volume fraction channel";
+    return result;
+}
+
+void PrintTruthComparison(const TruthComparison& found, const std::string& truth) {
+    // Without a compared channel there is no error to print: a 0 would read as a perfect result.
+    if (found.channels.empty()) {
+        std::printf("fractions  not compared with %s: %s\n", truth.c_str(), found.leftOut.c_str());
+        return;
+    }
+    for (const ChannelError& e : found.channels)
+        std::printf("fraction   %-20s mean error %.5f, bias %+.5f, largest %.5f\n", e.name.c_str(), e.mean,
+                    e.bias, e.largest);
+    std::printf("fractions  mean error %.5f, largest %.5f against %s\n", found.mean, found.largest,
                 truth.c_str());
+    if (!found.leftOut.empty())
+        std::printf("fractions  compared only up to channel %zu: %s\n", found.channels.size(),
+                    found.leftOut.c_str());
+}
+
+// Prints the outcome of --max-error. The worst channel decides, because the mean over all
+// channels hides one bad channel among good ones.
+bool CheckTruthLimit(const TruthComparison& found, double limit) {
+    if (!found.leftOut.empty()) {
+        std::printf("check      failed: the comparison with the truth is incomplete\n");
+        return false;
+    }
+    const auto worst =
+        std::max_element(found.channels.begin(), found.channels.end(),
+                         [](const ChannelError& a, const ChannelError& b) { return a.mean < b.mean; });
+    const bool within = worst->mean <= limit;
+    std::printf("check      %s: worst channel %s, mean error %g, limit %g\n", within ? "passed" : "failed",
+                worst->name.c_str(), worst->mean, limit);
+    return within;
 }
 
 // The process's resident memory ("VmRSS:") or its peak so far ("VmHWM:"), in bytes.
@@ -370,8 +469,13 @@
 
     // An incomplete computation still writes its result and is compared with the truth, but exits
     // with 2.
-    const int status = doc.GetModel().GetState() == zun::kCompleted ? 0 : 2;
-    if (!o.truth.empty()) CompareWithTruth(doc, o.truth);
+    int status = doc.GetModel().GetState() == zun::kCompleted ? 0 : 2;
+    if (!o.truth.empty()) {
+        const TruthComparison found = CompareWithTruth(doc, o.truth);
+        PrintTruthComparison(found, o.truth);
+        // A failed check does not replace the status of an incomplete computation.
+        if (o.maxError && !CheckTruthLimit(found, *o.maxError) && status == 0) status = kTruthMissed;
+    }
     if (!keepOutput) std::printf("(the result was not kept: give an output path to keep it)\n");
     return status;
 }
